The stand-in's connect is meant to give up on a server that does not answer after three seconds, but a name with several silent addresses costs three seconds for each address, and nobody can choose another limit without rebuilding. Make the limit cover all of a server's addresses together, with a fair chance for the later ones when an early one stays silent. Let whoever runs the stand-in set it through the environment variable `QUOREL_STANDIN_CONNECT_TIMEOUT`, in whole seconds from 1 to 3600. Without a valid value it stays at three seconds. Test runs can then keep failing connects short, or allow a slow server more time.

The limit today is the constant `kConnectTimeoutSeconds`, which is 3. Its comment says that it is how long a connect waits for a server that does not answer. `WaitConnected` puts that constant straight into the `timeval` it hands to `select`, so the limit belongs to one wait on one socket. It does not belong to the connect as a whole.

The difference shows in the loop of `ClientObject::Connect`. The loop walks the list from `getaddrinfo`, opens a socket for each address and calls `WaitConnected` whenever `connect` reports `WSAEWOULDBLOCK`. Each of those calls starts a fresh three seconds. A name with two silent addresses therefore holds the caller for about 6 seconds, and one with three silent addresses for about 9 seconds. The constant's comment promises something that the loop does not keep.

The second gap is that the number is compiled in. A test that wants to see a connect fail against a silent address has to sit through the full wait, and a run against a slow machine cannot ask for more. The stand-in already takes its users file from an environment variable, `QUOREL_STANDIN_USERS`, so a second variable with the same prefix is the natural place for this setting. The connection string is the wrong place, because the stand-in has to read it the way the program's SQL clients do.

For reading the variable I want `quorel::sql::TimeoutFromEnvironment`, which is declared in `object_mapping.h`, a header this file already includes. Its contract fits: whole seconds above zero, at most an hour, and the fallback for an unset variable or anything else, including "0". Parsing the text again here would only create a second set of rules. The function returns `std::chrono::milliseconds`, so the default becomes `kConnectTimeout`, a duration of 3000 milliseconds.

The simplest way to make the limit cover the whole connect is one deadline that each address may use up entirely. I reject that, because a silent first address would then consume all three seconds and a second address that works would get no time at all. Today such a name connects after the first wait runs out, and I do not want to lose that.

Connecting to all addresses at once and taking the first that answers would also respect one limit. It would, however, give up the order of `getaddrinfo`, which the loop follows deliberately, and it would open connections to the server that are thrown away at once. For a test double that makes a real connection which a test server may be counting, that is an unwelcome side effect.

So I divide the time. A small `ConnectBudget` fixes a deadline and counts the addresses. Before each attempt, `NextShare` divides the time still left by the number of addresses not yet tried, including the one about to be tried. Time that an address does not use goes back to the addresses after it, because the next share is computed from the deadline again.

With the default and two silent addresses, the present loop waits 3 seconds twice. Under the budget, the first address gets 3000 / 2, about 1500 milliseconds, and the second gets the remaining 1500 or so, which makes about 3 seconds in all. If the first address refuses immediately, nearly the full 3000 milliseconds are left and the second address gets all of them. A server with a single address gets the same three seconds as today.

With `QUOREL_STANDIN_CONNECT_TIMEOUT` set to 1, a single silent address fails after about one second instead of three, and two silent addresses get about half a second each. With the value set to 10, a single slow server has ten seconds to answer. With "0" or "soon", the fallback applies and the connect behaves as if the variable were unset.

One consequence has to be accepted knowingly: an early address among several may now be abandoned sooner than three seconds. On Windows even a refused loopback connection can take a noticeable time, because the stack may retry it. A host name whose first address is not being listened on can therefore move on to the next address after 1.5 seconds. That is harmless, since the next address is the one that answers. Whoever needs more time per address can raise the limit.

The budget starts after `getaddrinfo` has returned. The name lookup is a blocking call outside the three seconds today, and it stays outside. Charging it to the budget would let a slow lookup leave nothing for the addresses, so a connect that works now could fail. The comments should say plainly that the limit concerns the addresses, not the lookup.

The arithmetic has a few edges. Waits may overrun slightly, so the remaining time can reach zero or go below it, and a negative `timeval` is invalid for `select`. `NextShare` returns zero in that case, which turns the wait into a single poll. The divisor cannot be zero as long as `NextShare` runs once per address of the counted list, which the loop guarantees. `WaitConnected` has to split its duration into seconds and microseconds, because 1500 milliseconds must become 1 second and 500000 microseconds. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

I also move the attempt on one address into a function of its own, `ConnectTo`, which returns the connected socket or `INVALID_SOCKET`. The loop then only decides which address comes next and how long it may take. The non-blocking mode, the acceptance of `WSAEWOULDBLOCK` and the closing of a failed socket keep their present behaviour. All of this fits in the unnamed namespace, so the class declaration needs no new member.

A test should set the variable to 1, connect to an address that stays silent, and check that the answer is false well before three seconds. A second one should leave the variable unset and check that an ordinary connect to a local listener still succeeds. The split between addresses needs a name that resolves to several of them, which is probably awkward to arrange on a test machine. It also has to be checked whether `TimeoutFromEnvironment` notices a variable changed inside a running process. Until that is known, a test should set the variable before the process starts.

@@ -1,6 +1,8 @@
 #include "client_object.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/sql/object_mapping.h"
 #include "platform/win32/wide.h"
@@ -16,19 +18,27 @@
 constexpr DISPID kOpenId = 7;
 constexpr DISPID kIsConnected = 10;
 
-// How long a connect waits for a server that does not answer.
-constexpr long kConnectTimeoutSeconds = 3;
-
-// Waits at most kConnectTimeoutSeconds for a non-blocking connect to finish. A timeout, a select
-// error or a socket that lands only in the failed set gives false. Even a writable socket must
-// report SO_ERROR 0 before it counts as connected.
-bool WaitConnected(SOCKET s) {
+// How long a connect waits for a server that does not answer, all its addresses together, unless
+// the environment asks for another bound.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// The environment variable with that other bound, in whole seconds from 1 to 3600. Unset or with
+// any other value, kConnectTimeout holds.
+constexpr const char* kConnectTimeoutVariable = "QUOREL_STANDIN_CONNECT_TIMEOUT";
+
+// Waits at most the given time for a non-blocking connect to finish; a wait of zero only looks
+// once. A timeout, a select error or a socket that lands only in the failed set gives false. Even
+// a writable socket must report SO_ERROR 0 before it counts as connected.
+bool WaitConnected(SOCKET s, std::chrono::milliseconds wait) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
   FD_SET(s, &writable);
   FD_SET(s, &failed);
-  timeval timeout{kConnectTimeoutSeconds, 0};
+  // A timeval holds whole seconds and the microseconds beyond them.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const std::chrono::microseconds rest = wait - seconds;
+  timeval timeout{static_cast<long>(seconds.count()), static_cast<long>(rest.count())};
   // Winsock ignores select's first argument, so 0 is enough here.
   if (select(0, nullptr, &writable, &failed, &timeout) <= 0 || !FD_ISSET(s, &writable))
     return false;
@@ -36,6 +46,51 @@
   int size = sizeof error;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
          error == 0;
+}
+
+// The time one connect may spend waiting on the addresses of its server, however many there are.
+// It runs from construction, so a name lookup before that is not charged to it.
+class ConnectBudget {
+ public:
+  ConnectBudget(std::chrono::milliseconds total, const addrinfo& addresses)
+      : deadline_(Clock::now() + total) {
+    for (const addrinfo* a = &addresses; a != nullptr; a = a->ai_next) ++untried_;
+  }
+
+  // How long the next address may take: an equal part of the time left for each address not yet
+  // tried. A silent address thus leaves time for those after it, and what a quick refusal saves
+  // goes to them as well. To be called once for each address.
+  std::chrono::milliseconds NextShare() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const int sharers = untried_--;
+    // Waits may overrun a little; select takes no negative time.
+    if (left.count() <= 0) return std::chrono::milliseconds::zero();
+    return left / sharers;
+  }
+
+ private:
+  // Steady, so that setting the system time changes no wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int untried_ = 0;
+};
+
+// Tries one address for at most the given time. Gives the connected socket, which the caller
+// closes, or INVALID_SOCKET.
+SOCKET ConnectTo(const addrinfo& address, std::chrono::milliseconds wait) {
+  const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  // Non-blocking mode lets connect return WSAEWOULDBLOCK at once so WaitConnected can bound the
+  // wait. The socket stays non-blocking afterwards, which is why IsConnected accepts
+  // WSAEWOULDBLOCK from recv.
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0 ||
+      (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(s, wait)))
+    return s;
+  closesocket(s);
+  return INVALID_SOCKET;
 }
 
 VARIANT_BOOL Truth(bool value) {
@@ -108,6 +163,8 @@
   }
 }
 
+// Once the name is looked up, the wait for all addresses together is bounded by kConnectTimeout
+// or by what kConnectTimeoutVariable asks for.
 bool ClientObject::Connect(const std::wstring& connectString) {
   // Any previous connection is dropped first, so a failed reconnect leaves the object
   // disconnected.
@@ -121,21 +178,11 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found) != 0) return false;
   // The loop stops at the first address that connects. For a name that resolves to several
-  // addresses, each is tried in getaddrinfo's order.
-  for (const addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next) {
-    const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    // Non-blocking mode lets connect return WSAEWOULDBLOCK at once so WaitConnected can bound the
-    // wait. The socket stays non-blocking afterwards, which is why IsConnected accepts
-    // WSAEWOULDBLOCK from recv.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
-        (WSAGetLastError() == WSAEWOULDBLOCK && WaitConnected(s)))
-      socket_ = s;
-    else
-      closesocket(s);
-  }
+  // addresses, each is tried in getaddrinfo's order, for its share of the time.
+  ConnectBudget budget(
+      quorel::sql::TimeoutFromEnvironment(kConnectTimeoutVariable, kConnectTimeout), *found);
+  for (const addrinfo* a = found; a != nullptr && socket_ == INVALID_SOCKET; a = a->ai_next)
+    socket_ = ConnectTo(*a, budget.NextShare());
   freeaddrinfo(found);
   return socket_ != INVALID_SOCKET;
 }
